The ZIP reader tests have no case for archives that were written to a pipe. Such a writer cannot go back to a local header, so it marks the entry and puts the CRC and the sizes in a data descriptor behind the data. Cover these archives as Info-ZIP and python produce them, including python's Zip64 form. Cover hand-made descriptors with and without a signature, and damaged streamed entries as well. Piped archives are common, and a reader that trusted the local header would fail on them without any test noticing.

The ZIP format lets a writer that cannot seek leave the CRC and both sizes out of the local header. It sets bit 3 of the general-purpose flags and writes the three values after the data, in a data descriptor. The central directory at the end still holds the right values. A reader that works from the directory is fine with that, and one that takes sizes from the local header is not.

The engine's header says that entries are filled from the central directory, so I expect the reader to handle such archives already. It also declares `HEADER_DATA_DESCRIPTOR` and `writeDataDescriptor`, so descriptors are a form that the engine writes itself. What I want is a set of tests that holds the reader to this behaviour.

The byte-level builder cannot express the case today. It packs `crc, len(comp), len(data)` straight into the local header and follows them with name, extra field and data. The `flags` key can set bit 3, but then the header still carries true sizes and no descriptor follows. An archive like that would pass even in a reader that believes the local header.

So the builder gets a `descriptor` key with three forms. `signed` writes the signature and three 32-bit values, `bare` leaves the signature out, which the format permits, and `wide` uses 64-bit sizes. They take 16, 12 and 24 bytes. In each form bit 3 is set in the local and the central flags, because both are packed from the same variable, and the local CRC is zero.

A stored entry `signed.bin` with the data `123456789` shows the difference. Under the present lines its local header has flags 0 and the sizes 9 and 9, and the next local header starts at 30 + 10 + 9 = 49. With the key set to `signed`, the flags are 8, the CRC and sizes are zero, and 16 more bytes follow the data, so the next header starts at 65. The directory entry still says 9 and 9, and its offsets stay right because they come from `len(out)`.

For the `wide` form the local size fields hold 0xFFFFFFFF, which is how Zip64 marks them. The matching Zip64 block in the local extra field comes from the test through `local_extra_hex`, a key that the builder already has. Entries without the new key produce the same bytes as before, so existing layouts are not affected.

Hand-made records alone are not enough, since they only show what I believe real tools write. Python's zipfile switches to descriptors when its output has no `tell`. A small `Pipe` class that offers only `write` and `flush` triggers that reliably, without a subprocess or a real pipe. A context manager around it closes the archive first and the file after it, so the archive is complete when the script ends.

For Info-ZIP a real pipe is simplest: `zip -q - ... | cat`. The exit code is then the one of `cat`, so a failing `zip` would not show there. The comparison with python's own listing and the required number of four entries catch it instead.

A tool might quietly stop using descriptors, and the test would then cover the ordinary case again. `hasDataDescriptor` therefore reads bit 3 from the archive's own bytes, at offset 6 of the local header, behind the signature and the version. In the pipe test I check it for `sub/text.txt` only, because Info-ZIP is free to store a tiny or empty file plainly, while 5000 similar lines are certain to be deflated. I also do not assert `isZip64` there, since whether Info-ZIP picks Zip64 for a pipe is its own decision.

The existing Zip64 test gains a third archive with the same two entries as the python one, written through `Pipe`. With `force_zip64=True` zipfile then writes a Zip64 block in the local header and 64-bit sizes in the descriptor. The expected flag is false, for the reason the test already gives: it follows the end records and not one entry's local header.

In the hand-made test, `trap.bin` is the interesting entry. Its 24 bytes begin with a descriptor signature and twelve zero bytes, followed by a local header signature and the text `trap`. A reader that scanned for the descriptor would take it for an empty entry and return 0 bytes. One that uses the directory returns all 24. `after.txt`, which has no descriptor, shows that the entry behind the streamed ones is still found.

The same test pins the CRC of `123456789`, the well-known check value 0xCBF43926, so a zero copied from the local header would be seen. It also seeks to 3 bytes before the end of `signed.bin` and asks for 32. The answer must be `789` and nothing else, because the 16 bytes right behind it belong to the descriptor. Changing the first data byte must then give `CRC Error in signed.bin`, while `after.txt` stays readable.

The table of bad archives gets three streamed entries: deflate data cut to 50 bytes, an unsupported method, and a wrong local signature. The cut case matters most, as the compressed data now runs straight into descriptor bytes that must not be used as input. The expected messages are the ones the engine's header gives for these failures.

I considered repeating every existing test for a streamed archive, but most of them check the directory, which does not differ here. The parts that can go wrong are where the data starts, where it ends, and which sizes and CRC are believed. Those are what the new cases pin down, and no existing expectation changes.

@@ -28,6 +28,9 @@
 // Builds archives byte by byte from JSON descriptions, so that every field
 // can be set to what a test needs (python struct, not our writer). One run
 // builds many, since starting python costs far more than building.
+// An entry with "descriptor" is written as by a program that cannot seek: flag bit 3 is set, the
+// local header lacks CRC and sizes, and they follow the data. "signed" puts the optional signature
+// before them, "bare" leaves it out, and "wide" has the signature and sizes of 64 bits.
 const char* BUILDER = R"PY(
 import json, struct, sys, zlib
 def make(layout):
@@ -49,10 +52,18 @@
         if 'comp_cut' in e: comp = comp[:e['comp_cut']]
         crc = e.get('crc', zlib.crc32(data))
         flags = e.get('flags', 0)
+        local = (crc, len(comp), len(data))
+        descriptor = b''
+        if 'descriptor' in e:
+            kind = e['descriptor']
+            flags |= 8
+            if kind != 'bare': descriptor = struct.pack('<I', 0x08074b50)
+            descriptor += struct.pack('<IQQ' if kind == 'wide' else '<III', *local)
+            local = (0, 0xFFFFFFFF, 0xFFFFFFFF) if kind == 'wide' else (0, 0, 0)
         offset = len(out)
         lextra = bytes.fromhex(e.get('local_extra_hex', ''))
         out += struct.pack('<IHHHHHIIIHH', e.get('local_sig', 0x04034b50), 20, flags, method, 0, 0x21,
-                           crc, len(comp), len(data), len(name), len(lextra)) + name + lextra + comp
+                           *local, len(name), len(lextra)) + name + lextra + comp + descriptor
         extra = bytes.fromhex(e.get('extra_before_hex', ''))
         if 'zip64' in e:
             values = e['zip64']
@@ -92,6 +103,28 @@
               i.compress_type, i.CRC) + i.date_time))
 )PY";
 
+// Goes before a script that writes an archive as into a pipe. Pipe has neither tell nor seek, so
+// zipfile cannot return to a local header and puts CRC and sizes into a data descriptor behind the
+// data of each entry.
+const char* PIPE = R"PY(
+import contextlib, sys, zipfile
+class Pipe:
+    def __init__(self, f):
+        self.write = f.write
+        self.flush = f.flush
+@contextlib.contextmanager
+def piped_zip(path, method):
+    with open(path, 'wb') as f, zipfile.ZipFile(Pipe(f), 'w', method) as z:
+        yield z
+)PY";
+
+// Looks at the bytes of the archive and not at the reader's result, so that a test can make sure
+// that an entry really was streamed. The flags follow the signature (4 bytes) and the version (2)
+// of the local header, and bit 3 announces the descriptor.
+bool hasDataDescriptor(const std::string& archive, const ZipArchiveFile& e) {
+    return (archive.at(static_cast<std::size_t>(e.localHeaderOffset) + 6) & 8) != 0;
+}
+
 // Writes the low byte first, as ZIP stores its 16-bit numbers, so 5 gives 0500. Only the lower 16
 // bits of v are used.
 std::string hex16(unsigned v) {
@@ -336,15 +369,19 @@
 
 TEST_F(ZipArchiveTest, ReadsZip64RecordsOfPythonAndInfoZip) {
     // python: Zip64 block in the local header only; Info-ZIP -fz: Zip64 end
-    // records and a Zip64 block after its time and owner blocks.
-    python(R"PY(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    // records and a Zip64 block after its time and owner blocks. Piped, the
+    // python archive also has a data descriptor with sizes of 64 bits.
+    python(std::string(PIPE) + R"PY(
+def fill(z):
     with z.open('forced.txt', 'w', force_zip64=True) as f:
         f.write(b'forced zip64 ' * 1000)
     z.writestr('plain.txt', b'plain')
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    fill(z)
+with piped_zip(sys.argv[2], zipfile.ZIP_DEFLATED) as z:
+    fill(z)
 )PY",
-           {dir.file("python.zip")});
+           {dir.file("python.zip"), dir.file("piped.zip")});
     shell("cd " + shellQuote(dir.path()) + " && printf 'info-zip zip64 entry' > a.txt && printf 'second' > b.txt"
           " && zip -q -fz infozip.zip a.txt b.txt");
 
@@ -357,6 +394,7 @@
     } cases[] = {
         {"python.zip", false, {{"forced.txt", std::string()}, {"plain.txt", "plain"}}},
         {"infozip.zip", true, {{"a.txt", "info-zip zip64 entry"}, {"b.txt", "second"}}},
+        {"piped.zip", false, {{"forced.txt", std::string()}, {"plain.txt", "plain"}}},
     };
     std::string forced;
     for (int i = 0; i < 1000; ++i)
@@ -364,6 +402,7 @@
     // Filled in afterwards because the text is built by a loop: 1000 times 13 characters, 13000
     // bytes.
     cases[0].content["forced.txt"] = forced;
+    cases[2].content["forced.txt"] = forced;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -377,6 +416,51 @@
         EXPECT_EQ(ours, python(LISTER, {path}));
         for (const auto& kv : c.content)
             EXPECT_EQ(zip.getFileAsString(kv.first), kv.second) << kv.first;
+        EXPECT_NO_THROW(zip.verify());
+    }
+}
+
+TEST_F(ZipArchiveTest, ReadsArchivesWrittenToAPipe) {
+    shell("cd " + shellQuote(dir.path()) + " && mkdir -p src/sub && : > src/empty.txt && printf x > src/one.bin"
+          " && head -c 100000 /dev/urandom > src/random.bin"
+          " && for i in $(seq 1 5000); do echo \"line $i of a streamed text\"; done > src/sub/text.txt");
+    // The exit code is that of cat, so a failure of zip shows only in the checks of the archive.
+    shell("cd " + shellQuote(dir.path() + "/src") +
+          " && zip -q - empty.txt one.bin random.bin sub/text.txt | cat > ../infozip-piped.zip");
+    python(std::string(PIPE) + R"PY(
+import os
+root = sys.argv[1]
+for name, method in (('python-stored.zip', zipfile.ZIP_STORED), ('python-deflate.zip', zipfile.ZIP_DEFLATED)):
+    with piped_zip(os.path.join(root, name), method) as z:
+        for rel in ('empty.txt', 'one.bin', 'random.bin', 'sub/text.txt'):
+            z.write(os.path.join(root, 'src', rel), rel)
+)PY",
+           {dir.path()});
+
+    for (const char* name : {"infozip-piped.zip", "python-stored.zip", "python-deflate.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        YEX::FileReadStream stream(path);
+        ZipArchive zip(stream);
+        std::string ours;
+        for (const auto& e : zip.entries)
+            ours += entryLine(e) + "\n";
+        EXPECT_EQ(ours, python(LISTER, {path}));
+        ASSERT_EQ(zip.entries.size(), 4u);
+
+        // Info-ZIP may treat tiny files in its own way, so only the text is held to have a
+        // descriptor. Without this check the test could fall back to ordinary archives unnoticed.
+        const ZipArchiveFile* text = zip.findFile("sub/text.txt");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(hasDataDescriptor(readFile(path), *text));
+
+        for (const auto& e : zip.entries) {
+            const std::string expected = readFile(dir.path() + "/src/" + e.name);
+            EXPECT_EQ(zip.getFileAsString(e.name), expected) << e.name;
+            // As a stream the entry must end before its descriptor.
+            ZipArchiveFileInputStream in(stream, zip, e.name);
+            EXPECT_EQ(readAll(in), expected) << e.name;
+        }
         EXPECT_NO_THROW(zip.verify());
     }
 }
@@ -755,6 +839,58 @@
     // short.bin passes although its compressed size reads as 0, so a stored entry is read by its
     // uncompressed size.
     EXPECT_NO_THROW(zip.verify());
+}
+
+TEST_F(ZipArchiveTest, TakesSizesAndCrcOfStreamedEntriesFromTheDirectory) {
+    // The Zip64 block of the local header: id 1, length 16, and two sizes not known yet.
+    const std::string wideBlock = hex16(1) + hex16(16) + std::string(32, '0');
+    // Data that looks like the descriptor of an empty entry and the start of the next one. A reader
+    // that searched for the end of the data would stop at once.
+    const std::string trapHex = "504b0708" + std::string(24, '0') + "504b030474726170";
+    const std::string trap = std::string("PK\x07\x08") + std::string(12, '\0') + "PK\x03\x04trap";
+    const std::string bytes = build(R"({"entries": [
+        {"name": "signed.bin", "data": "123456789", "descriptor": "signed"},
+        {"name": "bare.txt", "data": "no signature", "method": 8, "descriptor": "bare"},
+        {"name": "wide.bin", "data": "sizes of 64 bits", "descriptor": "wide",
+         "local_extra_hex": ")" + wideBlock + R"("},
+        {"name": "trap.bin", "data_hex": ")" + trapHex + R"(", "descriptor": "signed"},
+        {"name": "after.txt", "data": "found"}
+    ]})");
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"signed.bin", "123456789"}, {"bare.txt", "no signature"}, {"wide.bin", "sizes of 64 bits"},
+        {"trap.bin", trap},          {"after.txt", "found"},
+    };
+    std::istringstream stream(bytes);
+    ZipArchive zip(stream);
+    ASSERT_EQ(zip.entries.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const ZipArchiveFile& e = zip.entries[i];
+        SCOPED_TRACE(contents[i].first);
+        EXPECT_EQ(e.name, contents[i].first);
+        // The last entry is an ordinary one behind the streamed ones.
+        EXPECT_EQ(hasDataDescriptor(bytes, e), i + 1 < contents.size());
+        EXPECT_EQ(e.uncompressedSize, contents[i].second.size());
+        EXPECT_EQ(zip.getFileAsString(e.name), contents[i].second);
+    }
+    // The check value of CRC-32 for these nine digits; the local header has 0.
+    EXPECT_EQ(zip.entries[0].crc32, 0xCBF43926u);
+    EXPECT_NO_THROW(zip.verify());
+
+    // The end is that of the data, and the descriptor right behind it is never handed out.
+    ZipArchiveFileInputStream in(stream, zip, "signed.bin");
+    in.seekg(-3, std::ios_base::end);
+    char buf[32];
+    in.read(buf, sizeof buf);
+    ASSERT_EQ(in.gcount(), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+
+    // A changed byte of a streamed entry is noticed like any other.
+    std::string bad = bytes;
+    bad[bytes.find("123456789")] = '0';
+    std::istringstream badStream(bad);
+    ZipArchive broken(badStream);
+    EXPECT_EQ(messageOf([&] { broken.verify(); }), "CRC Error in signed.bin");
+    EXPECT_EQ(broken.getFileAsString("after.txt"), "found");
 }
 
 TEST_F(ZipArchiveTest, BadArchivesEndInClearErrors) {
@@ -828,6 +964,16 @@
         {"deflate data cut short",
          R"({"entries": [{"name": "a.txt", "data_len": 100000, "method": 8, "comp_cut": 50}]})", "", nullptr,
          "Content could not be retrieved"},
+        // The bytes behind the cut are a descriptor and must not be taken for deflate data.
+        {"streamed deflate data cut short",
+         R"({"entries": [{"name": "a.txt", "data_len": 100000, "method": 8, "comp_cut": 50, "descriptor": "signed"}]})",
+         "", nullptr, "Content could not be retrieved"},
+        {"streamed entry of an unsupported method",
+         R"({"entries": [{)" + good + R"(, "method": 12, "descriptor": "signed"}]})", "", nullptr,
+         "Unsupported compression method"},
+        {"streamed entry with a wrong local signature",
+         R"({"entries": [{)" + good + R"(, "local_sig": 1, "descriptor": "signed"}]})", "", nullptr,
+         "Invalid local file header"},
         {"deflate data longer than the compressed size",
          R"({"entries": [{"name": "a.txt", "data_len": 100000, "method": 8, "csize": 40}]})", "", nullptr,
          "Content could not be retrieved"},
